When a household owes dues for many months in a row, its reminder names every month with its year. A full year of arrears becomes a list of twelve months inside one sentence, which is hard to read in a message meant for a phone. Long stretches of consecutive months should be worded as a period, such as "pour les mois de janvier à décembre 2026", including when they cross a new year or stand beside separate months. Up to three months in a row should read as they do today, and each reminder line should still carry its full list of months.

The wording of the months in a reminder comes from `months_clause`. It has three outcomes today: nothing for an empty list, " pour le mois de " or " pour le mois d'" for one month, and " pour les mois suivants : " followed by `joined_list(months)` for anything longer. The last branch treats two months and twelve months alike, so the sentence grows with every month owed.

Take a party that owes all of 2026. The present code receives twelve texts from "janvier 2026" to "décembre 2026" and hands them all to `joined_list`, which probably writes them with commas and a final "et". The year 2026 therefore appears twelve times in one sentence. The treasurer only means the whole year, and the reader has to go through the list to find that out.

I want `months_clause` to recognise months that follow one another and to give only the first and the last. For the same input, the new code returns " pour les mois de janvier à décembre 2026". No information is lost, because a stretch is shortened only when every month inside it is in the list. A single missing month ends the stretch.

The threshold needs care. With two or three months, the list is short and already clear, and replacing it would change common messages for little gain. I set `kMinMonthSpan` to 4, so "janvier 2026", "février 2026" and "mars 2026" still go to `joined_list` as three separate items, exactly as today. From four consecutive months on, the period form is clearly shorter.

The months arrive as text, because `ReminderLine` stores `mois` as strings like "novembre 2026". `dues_reminders` does have the "AAAA-MM" keys at hand, and comparing those would be simpler. However, `reminder_message` is public and takes a `ReminderLine`, so a caller can build a line without going through those keys. Carrying the keys along would also mean a new member in a public struct. Reading the text back keeps the feature inside this file and makes it work for every caller of `reminder_message`.

Reading back is the job of `month_position`. It splits at the first space, looks the name up in `kMonths`, requires a year of exactly four digits, and returns the year times 12 plus the index of the month. "décembre 2026" gives 24323 and "janvier 2027" gives 24324, so the change of year needs no special case. This depends on the wording that `month_of` produces, namely the name, one space and the year, so I leave a comment there to tell the next person that the format is read back.

A text that does not have this form gives no position. `run_length` then returns 1 if the text comes first, or stops before it if it comes later. The text is listed as it stands, which is what happens to it today. I prefer that to refusing it, since the message should never fail over an unusual month label in a hand-built line.

`run_length` only accepts a next month whose position is exactly one more than the last. A repeated month or a month out of order therefore ends the run, and the original order is preserved. The lines that `dues_reminders` builds are sorted by key before `month_of` is called, so their consecutive months are always neighbours. That sort now matters to the message as well, and I extend its comment to say so.

When the run covers the whole list, the clause becomes " pour les mois " plus the period, without a colon. When it covers only part of it, the period becomes one item of the usual list. For "octobre 2026" to "mars 2027" followed by "juin 2027", the present code lists seven months. The new code passes two items to `joined_list`, "d'octobre 2026 à mars 2027" and "juin 2027", after the same " pour les mois suivants : " opening. I keep the leading "de" inside list items because "juin 2026 et octobre 2026 à mars 2027" would be ambiguous about where the period begins.

The year is written once when both ends share it and twice when they do not: "de janvier à juin 2026", but "de novembre 2026 à février 2027". `month_span` decides this by comparing what follows the space in each text. It is only called on runs of at least four months, and every month in such a run has already been read by `month_position`, so the space is certain to be there.

French elision applies to the new wording as well. The present code picks "d'" or "de" inline for the single month, testing for a first letter of a or o, which covers avril, août and octobre. A period can begin with the same months, so I move that choice into `of_month` and use it in both places. The single-month clause keeps its exact text: "avril 2026" still gives " pour le mois d'avril 2026" and "mars 2026" still gives " pour le mois de mars 2026".

I considered shortening `mois` itself so that everything built on the line would benefit. I decide against it: the field is documented as months, oldest first, and a screen or document that shows or counts them probably expects one entry per month. The loop in `dues_reminders` therefore still pushes every month, and only the sentence changes.

What a caller will notice is the text of `reminder_message`, and so the `message` of each line, once at least four consecutive months are owed. The existing tests look for substrings in that text and also check `month_of` directly, which keeps its results. It still has to be checked whether any test or sample document expects a list of four or more months in a row; I think that is unlikely, since such lists are tedious to write out.

Tests should pin the boundary first: three consecutive months stay listed, and four become a period. Beyond that, I would cover a run across the new year with both years written, a run starting in avril, août or octobre for the elision, and a run with a separate month before and after it. A list of four months with a gap in the middle should stay fully listed. One more case should go through `dues_reminders` with dues entered out of order, and check both that the message shows the period and that `mois` still holds every month.

@@ -3,8 +3,8 @@
  * dues_reminders drops training, example, spending and left-out records, reads the called and paid
  * amounts as the record form would, sets aside records whose amounts cannot be read, and adds the
  * positive remainders per folded party name. Each group then gets its months, oldest date, a phone
- * contact found by whole-word match in the household records, and a message from reminder_message;
- * the lines are finally ranked by debt.
+ * contact found by whole-word match in the household records, and a message from reminder_message,
+ * which words long runs of consecutive months as a period; the lines are finally ranked by debt.
  */
 #include "solvane/modules/dues_reminders.hpp"
 
@@ -44,6 +44,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+// From this many consecutive months on, a message gives only the first and the last of them;
+// shorter runs are listed month by month.
+constexpr std::size_t kMinMonthSpan = 4;
 
 bool flag(const Record& r, std::string_view key) {
   const Value& v = r.get(key);
@@ -103,6 +106,20 @@
   return check.valid ? check.iso : std::string();
 }
 
+// Months since year 0 of a text worded as month_of does ("novembre 2026"), so that consecutive
+// months are one apart, across a new year too; nothing for any other text.
+std::optional<int> month_position(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto name = std::find(kMonths.begin(), kMonths.end(), text.substr(0, blank));
+  if (name == kMonths.end()) return std::nullopt;
+  const std::string year(text.substr(blank + 1));
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (year.size() != 4 || !digits) return std::nullopt;
+  return std::stoi(year) * 12 + static_cast<int>(name - kMonths.begin());
+}
+
 // Folded text: letters are ASCII by now; what is left beyond is mostly
 // punctuation ("—", "«"), which separates words.
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -187,15 +204,55 @@
   return out;
 }
 
+// "de mars 2026", "d'avril 2026".
+std::string of_month(const std::string& month) {
+  const char first = month.front();
+  // Months come from month_of in lowercase, so a and o mark the names starting with a vowel.
+  const bool elided = first == 'a' || first == 'o';  // avril, août, octobre
+  return (elided ? "d'" : "de ") + month;
+}
+
+// How many months follow one another without a gap from index `first` on, that one included.
+std::size_t run_length(const std::vector<std::string>& months, std::size_t first) {
+  std::optional<int> last = month_position(months[first]);
+  std::size_t length = 1;
+  while (last && first + length < months.size()) {
+    const std::optional<int> next = month_position(months[first + length]);
+    // A gap, a repeated month or an unreadable text ends the run.
+    if (!next || *next != *last + 1) break;
+    last = next;
+    ++length;
+  }
+  return length;
+}
+
+// "de janvier à juin 2026", or "d'octobre 2026 à mars 2027" when the years differ. Both months
+// have been read by month_position, so each holds a space before its year.
+std::string month_span(const std::string& first, const std::string& last) {
+  const std::size_t blank = first.find(' ');
+  const bool same_year = first.substr(blank) == last.substr(last.find(' '));
+  return of_month(same_year ? first.substr(0, blank) : first) + " à " + last;
+}
+
 std::string months_clause(const std::vector<std::string>& months) {
   if (months.empty()) return {};
-  if (months.size() == 1) {
-    const char first = months.front().front();
-    // Months come from month_of in lowercase, so a and o mark the names starting with a vowel.
-    const bool elided = first == 'a' || first == 'o';  // avril, août, octobre
-    return std::string(elided ? " pour le mois d'" : " pour le mois de ") + months.front();
-  }
-  return " pour les mois suivants : " + joined_list(months);
+  if (months.size() == 1) return " pour le mois " + of_month(months.front());
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < months.size();) {
+    const std::size_t length = run_length(months, i);
+    if (length < kMinMonthSpan) {
+      items.push_back(months[i]);
+      ++i;
+      continue;
+    }
+    // A single run covering all the months needs no list.
+    if (length == months.size()) {
+      return " pour les mois " + month_span(months.front(), months.back());
+    }
+    items.push_back(month_span(months[i], months[i + length - 1]));
+    i += length;
+  }
+  return " pour les mois suivants : " + joined_list(items);
 }
 
 std::string lowercase_first(std::string s) {
@@ -218,6 +275,7 @@
   if (iso.empty()) return {};
   // iso_date has validated the month, so the index 0 to 11 is in range for at().
   const int month = std::stoi(iso.substr(5, 2));
+  // month_position reads this wording back: the name, one space, the four-digit year.
   return std::string(kMonths.at(static_cast<std::size_t>(month - 1))) + " " + iso.substr(0, 4);
 }
 
@@ -302,8 +360,9 @@
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     Group& g = groups.at(order[i]);
-    // Sorting AAAA-MM keys as text puts them in calendar order; -01 is added so month_of receives
-    // a full date.
+    // Sorting AAAA-MM keys as text puts them in calendar order, which the message relies on to
+    // find consecutive months; -01 is added so month_of receives a full date. The line keeps
+    // every month: only its message words long runs as a period.
     std::sort(g.month_keys.begin(), g.month_keys.end());
     for (const std::string& k : g.month_keys) g.line.mois.push_back(month_of(k + "-01"));
     if (!g.oldest_iso.empty()) g.line.date_ancienne = iso_to_display(g.oldest_iso);
